The hostile-input tests mostly probe one side of each limit. A name one byte too long is refused, but the longest acceptable name is not shown to convert. Obstacles are missing at some output paths, and DEL and 8-bit control characters would pass the check for raw control characters in messages. Please cover the neighbouring cases: UTF-8 range borders, multi-byte names, both edges of the band, and a job whose second signal is the refused one. Inputs exactly at the name-length and band limits should be shown to convert. An off-by-one in either direction should then fail a test.

The limits tested here are all of the same kind: a value is fine up to a border and refused beyond it. A test that sits on only one side of the border accepts an implementation that is too strict or too lax. What I want is the neighbour of each existing case, so that a shift of one in either direction shows up. The program itself does not need to change, because its headers already state the rules that I want to pin down.

The name table is the clearest example. It holds a surrogate, ED A0 80, and a code point past the top of the range, F4 90 80 80, and expects both to be refused. With those rows alone, a validator that rejected every sequence starting with ED or F4 would look correct. The valid neighbours are ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. Adding them with the opposite answer closes that hole.

The same reasoning gives the overlong forms. E0 9F BF encodes U+07FF in three bytes and must be refused, while E0 A0 80 is U+0800 and is the first legitimate three-byte character. For C1, the range that cli/names.h calls a control character ends at U+009F, so U+00A0 right after it has to pass and be shown unchanged. A NUL byte needs a std::string built with an explicit length, since a plain literal would stop at the NUL and test nothing.

One more row deals with recovery after a bad sequence. The existing cut row ends in the middle of a character at the end of the string. If a letter follows instead, as in E2 82 and then z, the two bad bytes must be escaped and the z must survive. The expected text is \xE2\x82z, which also checks that the escaping does not swallow a good byte.

For the band limits, cli/band.h gives a definition: a centre fits when centre plus or minus rate / (2 D) lies inside the input's band. More hand-computed rows would each cover one rate, and I would have to trust my own rounding in every one. Multiplying the inequality by 2 D makes it exact in integers, so a loop over small rates and factors can compare each centre with the definition directly. That is an independent statement of the rule and not a copy of the function's rounding.

A concrete value shows what the loop catches. For real input at rate 7 and factor 3, the half band is 7/6 and the upper edge is 3.5, so only centre 2 fits: 12 - 7 is at least 0 and 12 + 7 is at most 21. Centre 1 gives 6 - 7, which is negative, so it must be outside the limits. If the edge were taken from rate 6 instead, centre 1 would be accepted, and the loop would report it. Testing membership also means that the loop does not care which pair lo and hi holds when no centre fits, as long as lo is above hi.

The check on stderr has a gap of its own. It accepts a newline and any byte from 0x20 up, so the byte 0x7F passes, and so does the pair C2 9B, which is the 8-bit form of a terminal's control sequence introducer. For a message that leaked DEL, the present condition is true and the loop stays quiet. I move the scan into a small helper, HasRawControl, which returns true for 0x7F and for C2 followed by 0x80 to 0x9F, as well as for everything the loop rejects today. I could have compared the message with Printable of itself, but that would use the code under test as its own judge.

The stricter check needs inputs that would trip it, so two names join the refused table: one ending in DEL and one ending in U+009B. The expected messages show them as del\x7F and c1\xC2\x9B, followed by the same reason that a control character gets elsewhere. Without such rows the wider scan would have little to find.

The obstacles cover only some combinations. The fixture's comment describes a link at a data path, and a dangling link and a directory at metadata paths. A check that looked for directories only at the metadata path, or for live links only at the data path, would pass. I add a live link at a metadata path and a directory at a data path, and a link at a raw output. I leave out a link that points to a directory, because which of the two reasons the message would give is not settled by what I know.

The raw link is reached through a job file with two signals, first and rawlink, where only the second is in the way. This matters because cli/output_paths.h says that every path is checked before anything is converted. If the command checked and converted signal by signal, first would leave a .cs16 file in out before rawlink is refused. The snapshot comparison that already follows each case would then differ, so no further check is needed for this.

On name length, the present longName is 255 - 14 - 11 + 1 = 231 bytes, and its temporary is 256 bytes long. Nothing there shows that the limit counts bytes and not letters. A name of 116 two-byte letters is 232 bytes, so its temporary takes 257, and the message has to ask for 2 bytes less. A count of characters would find 116 letters, well inside the limit, and let the name through to fail later.

The band rows in the refused table gain the lower edge. At rate 999999 with factor 8 the limits run from -437499 to 437499, and the existing row asks for 437500, so -437500 is its mirror image. For real input I use the odd rate 1000007, where the half band is 62500.4375. The lowest centre is therefore 62501, and the highest is 437503, since 7 * 1000007 / 16 is 437503.0625. Asking for 62500 must be refused with those two numbers in the message. I avoid round numbers there, because I would have to check how the message prints them.

Refusals alone cannot catch a limit that is too tight, so a separate test converts the nearest good inputs. A 230-byte name gives a temporary of exactly 255 bytes, and the two centres at -4375000 and 4375000 for 10M I/Q input sit exactly on the edges. Each run must return 0. The 4096 int16 values of a recording are 2048 pairs, and factor 8 leaves 256 pairs of 4 bytes, so I also check that the data file has 1024 bytes. Each run gets an output directory of its own, so that no result depends on how existing outputs are treated.

Two comments have to follow. The introduction says that the first two tests call functions directly and that the others share a fixture, which stops being true once a third test calls ExactBandLimits directly. The fixture's comment lists what lies in out/, and that list grows. No check is loosened: the helper rejects at least what the loop rejected, and the existing rows keep their expectations.

@@ -18,7 +18,8 @@
 
 // Feeds awkward names, paths, links and bands to the command and checks that it refuses them with
 // exit code 2 and leaves the scratch directory as it was. The first two tests call the name and
-// band functions directly with tables of exact results. The others share a fixture that lays out
+// band functions directly with tables of exact results, and the third holds the band limits
+// against their definition at small rates. The others share a fixture that lays out
 // recordings and obstacles, then run the command in this process and look at its exit code, its
 // messages and the files on disk. A few inputs that are odd but acceptable must convert, with
 // their names escaped in what is printed.
@@ -48,6 +49,21 @@
         {"\xed\xa0\x80", false, false, "\\xED\\xA0\\x80"},  // a surrogate
         {"\xf4\x90\x80\x80", false, false, "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"cut\xe2\x82", false, false, "cut\\xE2\\x82"},
+        {"\xe2\x82z", false, false, "\\xE2\\x82z"},      // cut short by a letter, which stays
+        {"\x80", false, false, "\\x80"},                 // a continuation byte alone
+        // The characters on either side of the borders between the ranges.
+        {std::string("nul\0", 4), true, false, "nul\\x00"},
+        {"us\x1f", true, false, "us\\x1F"},              // the last of C0
+        {"cr\rx", true, false, "cr\\rx"},
+        {"c1\xc2\x80", true, false, "c1\\xC2\\x80"},      // U+0080, the first of C1
+        {"c1\xc2\x9f", true, false, "c1\\xC2\\x9F"},      // U+009F, the last of C1
+        {"nbsp\xc2\xa0", true, true, "nbsp\xc2\xa0"},     // U+00A0, just after C1
+        {"\xe0\x9f\xbf", false, false, "\\xE0\\x9F\\xBF"},  // overlong U+07FF
+        {"\xe0\xa0\x80", true, true, "\xe0\xa0\x80"},    // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true, true, "\xed\x9f\xbf"},    // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true, true, "\xee\x80\x80"},    // U+E000, just after them
+        {"\xf0\x8f\xbf\xbf", false, false, "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", true, true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last of all
     };
     for (const Case& c : cases) {
         // Failure text goes through Printable too, so a row's control characters do not reach the
@@ -88,8 +104,44 @@
     }
 }
 
-// Obstacles lie where outputs would go: out/ holds a link at a data path, and a dangling link and
-// a directory at metadata paths.
+TEST(Band, LimitsMatchTheDefinitionAtSmallRates) {
+    // A centre fits when both edges of its band, centre +- rate / (2 D), lie inside the input's.
+    // Multiplied by 2 D, this compares whole numbers, so the test itself rounds nothing.
+    for (int64_t rate = 1; rate <= 48; ++rate) {
+        for (int32_t d = 1; d <= 12; ++d) {
+            for (bool isIQ : {true, false}) {
+                int64_t lo = 0, hi = 0;
+                ExactBandLimits(rate, isIQ, d, lo, hi);
+                const int64_t upper = d * rate;
+                const int64_t lower = isIQ ? -upper : 0;
+                for (int64_t c = -rate; c <= rate; ++c) {
+                    const int64_t centre = 2 * d * c;
+                    const bool fits = centre - rate >= lower && centre + rate <= upper;
+                    EXPECT_EQ(c >= lo && c <= hi, fits)
+                        << c << " at " << rate << (isIQ ? " iq /" : " real /") << d << ": " << lo << " .. " << hi;
+                }
+            }
+        }
+    }
+}
+
+// Whether text holds a control character unescaped: C0 except the newline that ends a message,
+// DEL, or C1 in its UTF-8 form, 0xC2 and then 0x80 to 0x9F.
+bool HasRawControl(const std::string& text) {
+    unsigned char previous = 0;
+    for (char ch : text) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+        // be taken for C0.
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+        if (previous == 0xc2 && byte >= 0x80 && byte < 0xa0) return true;
+        previous = byte;
+    }
+    return false;
+}
+
+// Obstacles lie where outputs would go: out/ holds links at a data path, a metadata path and a raw
+// output's path, a dangling link at a metadata path, and directories at a path of either kind.
 class HostileRun : public ScratchDir {
 protected:
     void SetUp() override {
@@ -107,6 +159,12 @@
         // the link itself has to be noticed.
         fs::create_symlink(Path("nowhere"), Path("out/dangling.sigmf-meta"));
         fs::create_directories(Path("out/dir.sigmf-meta"));
+        fs::create_symlink("../victim", Path("out/metalink.sigmf-meta"));
+        fs::create_directories(Path("out/datadir.sigmf-data"));
+        // Only the second signal of this job is in the way of something.
+        fs::create_symlink("../victim", Path("out/rawlink.cs16"));
+        WriteFile(Path("two.json"), R"({"input": "raw.iq", "rate": 10000000, "kind": "iq", "raw": true,
+                                         "signals": ["first:0:8", "rawlink:0:8"]})");
         // A job file whose name is that of a raw output (NAME.cs16).
         WriteFile(Path("job.cs16"), R"({"input": "raw.iq", "rate": 10000000, "kind": "iq", "raw": true,
                                          "signals": ["job:0:8"]})");
@@ -139,6 +197,9 @@
     // 256, where 255 is the limit. .sigmf-data is 11 bytes as well, so the message can name the
     // data file.
     const std::string longName(255 - ddc::kTempNameExtra - std::string(".sigmf-meta").size() + 1, 'n');
+    // The limit counts bytes, not letters: 116 letters of two bytes are 232 bytes, two too many.
+    std::string wideName;
+    while (wideName.size() <= longName.size()) wideName += "\xc3\xa9";
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -177,6 +238,27 @@
         {"a band across the edge at rate 999999", {"run", Path("raw.iq"), "--rate", "999999", "--iq", "-o", out,
                                                    "a:437500:8"},
          "with decimation 8 the centre must lie from -437499 to 437499"},
+        {"a band across the lower edge at rate 999999", {"run", Path("raw.iq"), "--rate", "999999", "--iq", "-o", out,
+                                                         "a:-437500:8"},
+         "with decimation 8 the centre must lie from -437499 to 437499"},
+        // Half a band is 62500.4375 Hz here, so 62500 reaches below 0.
+        {"a band below 0 in real input", {"run", Path("raw.iq"), "--rate", "1000007", "--real", "-o", out,
+                                          "a:62500:8"},
+         "with decimation 8 the centre must lie from 62501 to 437503"},
+        {"DEL in a name", {"run", rec, "-o", out, "del\x7f:0:8"},
+         "ddc: error: signal 'del\\x7F': the name holds a control character"},
+        {"an 8-bit control character in a name", {"run", rec, "-o", out, "c1\xc2\x9b:0:8"},
+         "ddc: error: signal 'c1\\xC2\\x9B': the name holds a control character"},
+        {"a symbolic link at the metadata path", {"run", rec, "-o", out, "metalink:0:8"},
+         "ddc: error: signal 'metalink': its output " + Path("out/metalink.sigmf-meta") + " is a symbolic link"},
+        {"a directory at the data path", {"run", rec, "-o", out, "datadir:0:8"},
+         "ddc: error: signal 'datadir': its output " + Path("out/datadir.sigmf-data") + " is a directory"},
+        {"a link at the second signal's raw output", {"run", "--job", Path("two.json"), "-o", out},
+         "ddc: error: signal 'rawlink': its output " + Path("out/rawlink.cs16") + " is a symbolic link"},
+        {"a name too long in bytes, not in letters", {"run", rec, "-o", out, wideName + ":0:8"},
+         "ddc: error: signal '" + wideName + "': the name is too long: " + Path("out/" + wideName) +
+             ".sigmf-data is written through a temporary file of 257 bytes, and file names there have at most 255: "
+             "shorten the name by 2 bytes"},
     };
     // Taken once for the whole table: a refused run leaves nothing behind, so each row starts from
     // the same tree.
@@ -185,12 +267,27 @@
         Outcome o = RunMain(c.args);
         EXPECT_EQ(o.code, 2) << c.what << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << "\n" << o.err;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // fail the comparison.
-        for (char ch : o.err) {
-            EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << c.what << ": a raw control character";
-        }
+        EXPECT_FALSE(HasRawControl(o.err)) << c.what << ": a raw control character";
         EXPECT_EQ(Snapshot(), before) << c.what;
+    }
+}
+
+// The nearest inputs inside the limits on names and bands convert.
+TEST_F(HostileRun, AcceptedExactlyAtTheLimits) {
+    // The 4096 values are 2048 I/Q samples; decimation 8 leaves 256 of 4 bytes.
+    const auto size = 4u * 2048 / 8;
+    // With this name the temporary files' names are 255 bytes long.
+    const std::string longest(255 - ddc::kTempNameExtra - std::string(".sigmf-meta").size(), 'n');
+    Outcome named = RunMain({"run", Path("rec.sigmf-meta"), "-o", Path("longest"), "-q", longest + ":0:8"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(fs::file_size(Path("longest/" + longest + ".sigmf-data")), size);
+    EXPECT_TRUE(fs::exists(Path("longest/" + longest + ".sigmf-meta")));
+    // Half a band is 625000 Hz, so these two end exactly at -5 and 5 MHz.
+    for (const std::string& centre : {std::string("-4375000"), std::string("4375000")}) {
+        const std::string edge = Path("edge" + centre);
+        Outcome o = RunMain({"run", Path("raw.iq"), "--rate", "10M", "--iq", "-o", edge, "-q", "a:" + centre + ":8"});
+        EXPECT_EQ(o.code, 0) << centre << "\n" << o.err;
+        EXPECT_EQ(fs::file_size(edge + "/a.sigmf-data"), size) << centre;
     }
 }
 
